In the symbol-building code, the rule that a published symbol must not outlive its factory is written out by hand, once for a factory that returns and again for one that throws. `instantiate` also repeats the whole build call for a registered class, a button and a plain clip, passing the same movie, symbol and nesting each time. Anyone changing how a build runs has to keep these copies in step, and a missed one could hand a stale symbol to an unrelated object. Please remove the repetition. What gets built, and in what order, must stay as it is.

`buildWith` assigns the movie, symbol and nesting to `g_building`, runs the factory, and then resets `g_building`. The reset appears twice: once in a `catch (...)` block that rethrows, and once after the `try` for the normal return. `takeBuildingSymbol` has a third reset, after it moves the value out. The two in `buildWith` express one rule, that the symbol is published only while the factory runs, yet nothing in the structure says so. A reader has to compare both paths to see that it holds.

The code is correct today, so this is about what happens when someone changes it. `g_building` is a global that constructors read through `takeBuildingSymbol`. If one exit path left it set, the next object built without `instantiate` would pick up a symbol that is not its own. That failure would show up far from its cause, so I want the clearing tied to a scope instead of to two statements that must both be remembered.

A small class with a destructor fits this exactly. `PublishedSymbol` sets `g_building` in its constructor and resets it in its destructor, so a return and an exception go through the same line. The `try`, the `catch` and the rethrow then have no purpose, because unwinding does the work and the exception continues to the caller unchanged. I delete the copy operations, since a second copy would clear the global at a moment nobody intends.

The scope has to be narrower than `buildWith` itself. The timeline of a clip starts only after `g_building` is cleared, because children made while frame 1 is entered publish their own symbols. If the guard lived until the end of the function, its destructor would run after `startTimeline`, and the symbol could still be published during `adoptUnownedListeners`. I therefore declare `o` outside and put the guard and the call to `make` in an inner block. The block closes before either of those steps, which is the order the present code has.

I considered having the guard restore the previous value of `g_building` instead of emptying it, which is a common form for this kind of class. The present code always resets to an empty `BuildingSymbol`, including when one build happens inside the constructor of another. Restoring would be a different rule, and it could put a symbol back that nobody has taken yet. Emptying keeps today's result, so the destructor does only that.

In `instantiate`, the only real decision is which factory to use, but the code makes that decision by calling `buildWith` in three places. Each call repeats `movie`, `&symbol` and `nesting`, and `nesting` trails after a lambda where it is easy to overlook. Because the parameter defaults to 1, a call that forgot it would still compile and would build a deeply placed child as if it were outermost. I move the choice into `factoryFor`, which returns the factory, and `instantiate` makes one build call with all three values together.

`factoryFor` returns a `ClassRegistry::Factory` by value. The present code keeps a pointer to the registered factory, but the button and clip cases have no stored `std::function` to point at, so a pointer or reference would need two static objects just for them. A copy avoids that, and its cost should be small next to constructing a display object. The temporary lives until the full return expression ends, so `buildWith` can safely take it by const reference.

`buildWith` now takes a `BuildingSymbol` in place of three separate arguments, since that struct already groups exactly these values. `instantiateClass` passes only the movie and the symbol, and the nesting comes from the struct's own default of 1, the same number as the default argument it replaces. In `takeBuildingSymbol`, `std::exchange` does the move and the reset in one expression, so I include `<utility>` directly. The comment at the top of the file credits `buildWith` with the clearing and `instantiate` with the choice of factory, so it has to be updated too.

Take a symbol with an empty `className`, `isButton` true and a nesting of 3. Today `factory` stays null, the button branch runs, and `g_building` holds the movie, that symbol and 3 while a `SimpleButton` is constructed. With the new lines, `factoryFor` skips the lookup and returns the button factory, and `g_building` holds the same three values. Now take a registered factory that throws. Today the `catch` block empties `g_building` and rethrows; afterwards the guard's destructor empties it during unwinding, and the caller receives the same exception.

Callers need no change: `instantiateSymbol` and the nested call in `MovieClip.cpp`, which passes `levels + 1`, use signatures that stay as they are. A useful test would register a class whose constructor throws before any base takes the symbol, or a factory that throws outright, and then check that `takeBuildingSymbol` returns a null `symbol` and a nesting of 1. Another would check that a symbol whose class name is not registered still becomes a `SimpleButton` when `isButton` is set and a `MovieClip` otherwise, because that fallback now sits in `factoryFor`.

@@ -1,11 +1,14 @@
 /*
  * Builds display objects for symbols. The symbol being built is published in g_building, where the
- * constructor of the new object takes it through takeBuildingSymbol. buildWith sets it just before
- * running the factory and clears it whether the factory returns or throws. It then lets a running
- * player adopt unowned listeners and starts the timeline of a clip. instantiate chooses the
- * factory, and instantiateSymbol and instantiateClass find the symbol by name or by C++ type.
+ * constructor of the new object takes it through takeBuildingSymbol. A PublishedSymbol holds it
+ * there while the factory runs and clears it whether the factory returns or throws. buildWith then
+ * lets a running player adopt unowned listeners and starts the timeline of a clip. factoryFor
+ * chooses the factory of a symbol, and instantiateSymbol and instantiateClass find the symbol by
+ * name or by C++ type.
  */
 #include "runtime/timeline/Instantiate.h"
+
+#include <utility>
 
 #include "runtime/core/Runtime.h"
 #include "runtime/core/Trace.h"
@@ -22,26 +25,38 @@
 BuildingSymbol takeBuildingSymbol() {
   // Moving it out and resetting it means a second take, or an object built later without
   // instantiate, finds it empty.
-  BuildingSymbol b = std::move(g_building);
-  g_building = {};
-  return b;
+  return std::exchange(g_building, {});
 }
 
 namespace {
 
-std::shared_ptr<DisplayObject> buildWith(
-    const std::shared_ptr<const Movie>& movie, const SymbolDesc* symbol,
-    const std::function<std::shared_ptr<DisplayObject>()>& make, int nesting = 1) {
-  g_building = {movie, symbol, nesting};
+// Keeps a symbol in g_building while a factory runs. Leaving the scope clears it, also by an
+// exception, so a failed build leaves no symbol for the next constructor.
+class PublishedSymbol {
+ public:
+  explicit PublishedSymbol(BuildingSymbol building) { g_building = std::move(building); }
+  ~PublishedSymbol() { g_building = {}; }
+  PublishedSymbol(const PublishedSymbol&) = delete;
+  PublishedSymbol& operator=(const PublishedSymbol&) = delete;
+};
+
+ClassRegistry::Factory factoryFor(const SymbolDesc& symbol) {
+  // A registered factory is looked up only for a non-empty class name while a player runs;
+  // otherwise buttons get a SimpleButton and everything else a plain MovieClip.
+  if (!symbol.className.empty())
+    if (Player* player = Player::currentOrNull())
+      if (const auto* factory = player->classes().factory(symbol.className)) return *factory;
+  if (symbol.isButton) return [] { return std::make_shared<SimpleButton>(); };
+  return [] { return std::make_shared<MovieClip>(); };
+}
+
+std::shared_ptr<DisplayObject> buildWith(BuildingSymbol building,
+                                         const ClassRegistry::Factory& make) {
   std::shared_ptr<DisplayObject> o;
-  try {
+  {
+    PublishedSymbol published(std::move(building));
     o = make();
-  } catch (...) {
-    // Cleared before rethrowing, so a failed build leaves no symbol for the next constructor.
-    g_building = {};
-    throw;
   }
-  g_building = {};
   if (Player* player = Player::currentOrNull()) player->adoptUnownedListeners();
   // The timeline starts only after g_building is cleared, so children made while frame 1 is
   // entered publish their own symbols.
@@ -53,18 +68,7 @@
 
 std::shared_ptr<DisplayObject> instantiate(const std::shared_ptr<const Movie>& movie,
                                            const SymbolDesc& symbol, int nesting) {
-  const ClassRegistry::Factory* factory = nullptr;
-  // A registered factory is looked up only for a non-empty class name while a player runs;
-  // otherwise buttons get a SimpleButton and everything else a plain MovieClip.
-  if (!symbol.className.empty())
-    if (Player* player = Player::currentOrNull())
-      factory = player->classes().factory(symbol.className);
-  if (factory) return buildWith(movie, &symbol, *factory, nesting);
-  if (symbol.isButton)
-    return buildWith(
-        movie, &symbol, [] { return std::make_shared<SimpleButton>(); }, nesting);
-  return buildWith(
-      movie, &symbol, [] { return std::make_shared<MovieClip>(); }, nesting);
+  return buildWith({movie, &symbol, nesting}, factoryFor(symbol));
 }
 
 std::shared_ptr<DisplayObject> instantiateSymbol(std::string_view symbolName) {
@@ -89,7 +93,7 @@
   if (!symbol && Runtime::exists())
     warnLog("class " + (className.empty() ? std::string(type.name()) : className) +
             " has no symbol in the movie description: built with one empty frame");
-  return buildWith(player ? player->movie() : nullptr, symbol, bare);
+  return buildWith({player ? player->movie() : nullptr, symbol}, bare);
 }
 
 }  // namespace rt
